The `update_variable` command requires a value even when the user just renames a variable or switches its persistent flag. The front-end has to send back the value it last saw, so a value that a run has written in the meantime is silently overwritten. Let `update_variable` accept a record whose `value` is left out or null, and keep the variable's current value in that case, including the in-memory value of a variable that is not persistent. A record that does carry a value must work as it does today, and the answer keeps its form.

The `update_variable` handler reads an `UpdateVariableDto` from the key `variable` and passes its uuid, name, persistent flag and value straight to `VariableService::update_variable`. The value in that record is a plain `VariableValueDto`, so it has no state for "not sent". A page that wants to rename a variable therefore has to supply a value, and the one it has is whatever it last received.

That is a lost update waiting to happen. Suppose the page holds 12 for a number variable and a run then writes 15. If the user renames the variable before the page has taken in the new value, the page sends the new name together with 12. The handler turns 12 into a `ScalarValue`, and the service makes it the current value again. The mutex does not help, because the stale number was chosen before the command took the lock.

The page cannot avoid this by omitting the value. With `{"uuid": "v1", "name": "points", "persistent": true}` the record cannot be read, and the call is rejected with a text that begins with "invalid args `variable` for command `update_variable`". With my change the same record is accepted. The handler loads the current value, 15 in the example, and passes `"v1"`, `"points"`, `true` and 15 to the service.

I want the value read on this side and not in the front-end. If the page called `get_variables` first and then sent the update, a run could still write between the two calls. Inside the handler, the load and the update both happen in the function that `under_variable_lock` runs, so both happen under one hold of the variable mutex. Runs reach variables through the same mutex, so they cannot write between the two steps.

`load_variable` is the right source for the value. It gives the in-memory value when there is one and the stored value otherwise. `find_variable` reads just the stored row, which would be wrong for a variable that is not persistent, since its latest value lives in memory alone. Using the current value also gives a sensible result when the flag is switched on: the value the variable has at that moment is the one handed over to be stored.

The record shape has to change without touching the shared argument records. I declare `VariableChangeDto` in `variable_handlers`, with the same four members except that `value` is a `std::optional<VariableValueDto>`, and I describe it with a `RecordTraits` specialisation. The other records already treat optional members as ones that may be missing, so the generic reader should need nothing else. The specialisation keeps the name `UpdateVariableDto`, because that name also serves as the argument's type in the command table. The keys and their order stay the same too, so an array form with all four elements still lines up. The specialisation has to come before `UpdateVariableArguments`, whose `arguments()` needs it, which is why it sits ahead of the main namespace block.

One difference is visible to callers beyond the missing key: a null `value` now also counts as left out, whereas today it matches none of string, number and boolean and is probably rejected. I think that is the right meaning for null here. An empty string, 0 and false are still real values. `"value": ""` fills the optional with an empty string, so the handler passes that string on and does not load anything.

An unknown uuid needs a decision, because `load_variable` then gives an empty optional and not an error. I do not want to invent an error text in the command layer. Instead I call `update_variable` with an empty string as a placeholder, so the service refuses the call just as it does for an unknown uuid sent with a value. There is no variable whose type the placeholder could be checked against, so it should not affect the outcome, though a test should confirm that. If the load itself fails, its error is returned and no update is attempted.

The two steps need a coroutine, since the load has to be awaited. `update_or_keep_value` takes the record by value, so the coroutine owns the strings while it is suspended, and the lambda simply copies its captured record in. The service is passed by reference, which is safe because `under_variable_lock` keeps it alive until the task has finished. I also create each task before awaiting it. The shared helper `under_lock` already does that, because GCC 12 can destroy temporaries inside a `co_await` too early, and both calls here build strings as arguments.

Tests should send an update without `value` after the current value has changed, and expect the new name together with the changed value, once for a persistent variable and once for one that is not. They should also cover a null `value`, an explicit empty string that does replace the old text, and an unknown uuid with and without a value giving the same error. An update that carries a value should give the same answer as before.

@@ -1,8 +1,12 @@
 // The variable commands: variables listed, created, updated and deleted, under the mutex that
-// guards the variable service beside it.
+// guards the variable service beside it. An update that leaves the value out keeps the current one.
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -13,6 +17,36 @@
 #include "desktop/frontend/commands/envelope.hpp"
 #include "desktop/frontend/commands/result_records.hpp"
 #include "desktop/frontend/commands/system.hpp"
+#include "support/json/readers.hpp"
+
+namespace korvel::desktop::frontend::commands::variable_handlers {
+
+// UpdateVariableDto with a value that may be left out (or null): the variable then keeps the value
+// it has when the update runs, which may be newer than the one the page last saw.
+struct VariableChangeDto {
+  std::string uuid;
+  std::string name;
+  bool persistent = false;
+  std::optional<VariableValueDto> value;
+};
+
+}  // namespace korvel::desktop::frontend::commands::variable_handlers
+
+namespace korvel::support::json {
+
+// Stands before the argument record below, whose arguments() needs it.
+template <>
+struct RecordTraits<dc::variable_handlers::VariableChangeDto> {
+  using R = dc::variable_handlers::VariableChangeDto;
+  // The name the command table gives the argument; keys and order are UpdateVariableDto's as well.
+  static constexpr std::string_view name = "UpdateVariableDto";
+  static constexpr auto fields() {
+    return std::make_tuple(field("uuid", &R::uuid), field("name", &R::name), field("persistent", &R::persistent),
+                           field("value", &R::value));
+  }
+};
+
+}  // namespace korvel::support::json
 
 namespace korvel::desktop::frontend::commands {
 
@@ -31,7 +65,7 @@
 };
 
 struct UpdateVariableArguments {
-  UpdateVariableDto variable;
+  VariableChangeDto variable;
   static constexpr auto arguments() {
     return std::make_tuple(argument("variable", &UpdateVariableArguments::variable));
   }
@@ -46,6 +80,26 @@
 // Taken by value so that its content can be moved on.
 domain::ScalarValue scalar_of(VariableValueDto value) {
   return std::visit([](auto v) { return domain::ScalarValue(std::move(v)); }, std::move(value));
+}
+
+// Updates the variable with the value sent or, when none was, with its current one. Runs under the
+// variable lock, so that no other write comes between the load and the update.
+awaitable<domain::Result<svc::VariableDto>> update_or_keep_value(svc::VariableService& s, VariableChangeDto sent) {
+  std::optional<domain::ScalarValue> value;
+  if (sent.value) {
+    value = scalar_of(std::move(*sent.value));
+  } else {
+    // Each task is made before it is awaited, for the reason given at under_lock.
+    auto loading = s.load_variable(sent.uuid);
+    auto current = co_await std::move(loading);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    value = std::move(*current);
+  }
+  // Still none when no variable has that uuid: the service refuses the update then, whatever the
+  // value.
+  auto updating = s.update_variable(sent.uuid, sent.name, sent.persistent,
+                                    std::move(value).value_or(domain::ScalarValue(std::string())));
+  co_return co_await std::move(updating);
 }
 
 // The variable service is guarded by a mutex of its own beside it.
@@ -78,8 +132,8 @@
 
 awaitable<Answer> update_variable(CallPtr call, UpdateVariableArguments args) {
   return under_variable_lock(call, [sent = std::move(args.variable)](svc::VariableService& s) {
-    // `sent` is const inside the lambda, so scalar_of receives a copy of the value.
-    return s.update_variable(sent.uuid, sent.name, sent.persistent, scalar_of(sent.value));
+    // `sent` is const inside the lambda, so the task receives a copy of the record and owns it.
+    return update_or_keep_value(s, sent);
   });
 }
 
